The cube that the mesh facing tests build always carries normals that point out of it. A closed shell meant to be seen from inside, such as a room, therefore goes untested, although turning triangles by their normals has to face such a shell inward. Let the test cube also be built as a room, and check that boxes and rooms end up facing the side their normals point to, whichever way they were wound before. The closed-surface cases should also cover a cube wound wholly inside out, one with a single backward face, and rooms with and without a top.

The `Cube` helper takes two options, `reversed` and `missing`. Both concern the triangles: one changes how a face winds, the other leaves the face out. The normal is not optional, because each vertex gets `s.n`, which points out of the cube. Every cube the tests can build is therefore a solid box whose correct front is its outside.

That leaves a gap in what the tests can say about `MeshFacing::OrientByNormals`. Its header promises that triangles turn towards the side their vertex normals point to, and it says nothing about the outside of the shape. With outward normals only, those two rules give the same answer on a cube. An implementation that worked out the outside from the geometry and ignored the normals would look correct on all of these boxes. It would be wrong for a room, whose walls are drawn from within.

The smallest way to express a room is a third defaulted parameter on `Cube`, which I call `inward`. When it is set, each vertex gets the negated face normal, and the positions and winding stay as the other two options dictate. Existing calls such as `Cube({}, {2})` keep their meaning, since the default is false. I prefer this to a separate room builder, which would repeat the table of sides, and to negating normals by hand inside one test, because the closed-surface table wants rooms as well.

I keep `reversed` defined as clockwise seen from outside, even for a room. If its meaning flipped with `inward`, a reader would have to work out two things at once. The consequence is that a plain `Cube({}, {}, true)` starts with every face wound against its normals, while a room with all six faces reversed starts correct. The comment on the helper should state that the normals change and the winding does not.

Checking the result needs care. `WoundByNormals` compares the winding with the normals, so by itself it would also accept a function that flipped the normals and left the indices alone. I want a second measure that reads only positions and index order. The signed volume does that: summing the determinant of each triangle's three corners and dividing by six gives a positive number when a closed shell winds anticlockwise seen from outside, and a negative one when it does so seen from inside.

Take the face whose normal is (1, 0, 0). Today its vertices always carry that normal, and its first triangle has the corners (1, 0, 0), (1, 1, 0) and (1, 1, 1), whose determinant is 1. With `inward` set, the same corners carry (-1, 0, 0), so the triangle has to turn, and its determinant becomes -1. The three faces that lie in a coordinate plane through the origin contribute 0, and the other three contribute 2 each. The whole cube thus sums to 6, or a volume of 1, and the oriented room gives -1.

The new test runs five shells through the same checks: a box already right, a box wound inside out, a room wound like a box, a room already right, and a room with faces 1 and 4 reversed. The last one matters because two of its faces must stay and four must turn, so neither turning everything nor turning nothing can pass. After orienting, each shell must agree with its normals, have a volume of 1 or -1 as its normals demand, keep the same corner triples as its input, and be closed.

`MeshFacing::IsClosed` deserves a few rows of its own. Its header defines closed by edges: as many triangles go from q to p as from p to q. Reversing all six faces swaps both directions everywhere, so a cube wound inside out still counts as closed. Reversing only face 2 makes its border edges run the same way as those of its neighbours, so that cube is not closed. A room is closed and a room without its top is not, because the definition rests on positions and winding and does not mention normals.

Some details of the volume helper are worth settling. For an open surface the sum depends on where the origin lies, so its comment limits it to closed meshes, and the new test only passes it shells with all six faces. The cube's coordinates are all 0 or 1, so each determinant is a small whole number and the float sum is exact. `EXPECT_FLOAT_EQ` is therefore comfortably tolerant. Negating a zero component of a normal gives negative zero, which makes no difference to the sign of a dot product.

I leave spheres out of this. The question is which side the normals choose, and a cube answers it with values that can be checked by hand, whereas a sphere would only bring an approximate volume. The expectations follow from what the header promises for the two functions, so the program should need no change to meet them. Each check prints the name of its shell, so a failure says at once whether a box or a room went wrong.

@@ -25,8 +25,10 @@
 }
 
 /// A unit cube drawn flat: four vertices of its own per face, with the face's normal. Faces
-/// in `reversed` wind clockwise seen from outside; those in `missing` are left out.
-MeshGeometry Cube(std::vector<int> reversed = {}, std::vector<int> missing = {}) {
+/// in `reversed` wind clockwise seen from outside; those in `missing` are left out. With
+/// `inward` the normals point into the cube, as a room's do; the winding does not follow them.
+MeshGeometry Cube(std::vector<int> reversed = {}, std::vector<int> missing = {},
+                  bool inward = false) {
   // Each face: its normal and two edges from its first corner, anticlockwise from outside.
   struct Side {
     std::array<float, 3> n, origin, u, v;
@@ -47,7 +49,7 @@
       g.vertices.push_back(
           Vertex({s.origin[0] + a * s.u[0] + b * s.v[0], s.origin[1] + a * s.u[1] + b * s.v[1],
                   s.origin[2] + a * s.u[2] + b * s.v[2]},
-                 s.n));
+                 inward ? std::array<float, 3>{-s.n[0], -s.n[1], -s.n[2]} : s.n));
     }
     const bool flip = std::find(reversed.begin(), reversed.end(), f) != reversed.end();
     if (flip) {
@@ -108,6 +110,20 @@
   return true;
 }
 
+/// The volume a closed mesh encloses: positive when its triangles wind anticlockwise seen from
+/// outside, negative when they do so seen from inside. Reads the winding, not the normals.
+float SignedVolume(const MeshGeometry& g) {
+  float sixfold = 0.f;
+  for (size_t t = 0; t < g.indices.size(); t += 3) {
+    const float* a = g.vertices[g.indices[t]].position;
+    const float* b = g.vertices[g.indices[t + 1]].position;
+    const float* c = g.vertices[g.indices[t + 2]].position;
+    sixfold += a[0] * (b[1] * c[2] - b[2] * c[1]) + a[1] * (b[2] * c[0] - b[0] * c[2]) +
+               a[2] * (b[0] * c[1] - b[1] * c[0]);
+  }
+  return sixfold / 6.f;
+}
+
 /// The triangles as sorted corner triples, to compare what two index lists cover.
 std::vector<std::array<uint32_t, 3>> Corners(const MeshGeometry& g) {
   std::vector<std::array<uint32_t, 3>> out;
@@ -136,6 +152,30 @@
   EXPECT_EQ(cube.indices, oriented);
 }
 
+TEST(MeshFacingTest, NormalsDecideWhetherAClosedShellFacesOutOrIn) {
+  struct Case {
+    std::string name;
+    MeshGeometry mesh;
+    float volume;  // once oriented
+  };
+  const Case cases[] = {
+      {"box already facing out", Cube(), 1.f},
+      {"box wound inside out", Cube({0, 1, 2, 3, 4, 5}), 1.f},
+      {"room wound like a box", Cube({}, {}, true), -1.f},
+      {"room already facing in", Cube({0, 1, 2, 3, 4, 5}, {}, true), -1.f},
+      {"room wound both ways", Cube({1, 4}, {}, true), -1.f},
+  };
+  for (const Case& c : cases) {
+    MeshGeometry mesh = c.mesh;
+    MeshFacing::OrientByNormals(mesh);
+    EXPECT_TRUE(WoundByNormals(mesh)) << c.name;
+    // The triangles turned to the normals, not the normals to the triangles.
+    EXPECT_FLOAT_EQ(SignedVolume(mesh), c.volume) << c.name;
+    EXPECT_EQ(Corners(mesh), Corners(c.mesh)) << c.name;
+    EXPECT_TRUE(MeshFacing::IsClosed(mesh)) << c.name;
+  }
+}
+
 TEST(MeshFacingTest, OnlySurfacesWithNoOpenEdgeAreClosed) {
   MeshGeometry quad;
   quad.vertices = {Vertex({0, 0, 0}, {0, 1, 0}), Vertex({0, 0, 1}, {0, 1, 0}),
@@ -166,6 +206,10 @@
   const Case cases[] = {
       {"cube", Cube(), true},
       {"cube without its top", Cube({}, {2}), false},
+      {"cube wound inside out", Cube({0, 1, 2, 3, 4, 5}), true},
+      {"cube with one face wound backwards", Cube({2}), false},
+      {"room", Cube({}, {}, true), true},
+      {"room without its top", Cube({}, {2}, true), false},
       {"one-sided quad", quad, false},
       {"two-sided sheet", sheet, true},
       {"empty", MeshGeometry{}, false},
